setRuleComment hands the comment text to the library untouched, although the library expects each comment line to begin at its '#'. Java callers who pass plain prose, possibly over several lines, should get a proper comment. Lines without a '#' should gain one, blank lines should become a bare '#', and indentation before a '#' should go. Comments already in the expected form, empty comments and null must reach the library unchanged.

Today the native obtains commentChars with strings.add(comment) and passes that pointer directly to zelSetRuleComment. The library's contract for that argument is lines with '\n' between them, each starting from its '#', because a save writes the text above the rule. Nothing between the Java String and the library call ensures that form. A caller who passes "picked for speed" therefore hands over text that breaks the contract. Whether the library refuses such text or writes it as it stands still has to be checked, but neither outcome gives the caller a comment.

I want the native to accept ordinary text and put it into the library's form. Refusing a comment without '#' would be simpler, but the caller would get only a false, which the library already returns when the rule is not set or its line already has a comment. Putting one "# " in front of the whole text would cover a single line and leave the second line of a longer comment bare. So the work has to be done line by line, in a small helper named commentLines that builds a std::string.

With "picked for speed\n\n# see the note", the library receives exactly those bytes today, including an empty middle line and a first line without '#'. With the helper it receives "# picked for speed\n#\n# see the note". The input "  # slow" arrives today with its two leading spaces and will arrive as "# slow". For a plain line such as "  indented", the spaces are part of the prose, so it becomes "#   indented". Splitting on bytes is safe because in modified UTF-8 the characters '\n', '#', space and tab never occur inside a longer sequence.

Text that already has the right form must come through byte for byte. The loop runs only while start is below the text's size, so an empty comment stays empty, and "# a\n" keeps its final '\n' without gaining an extra "#" line. A null comment means "not given" to the library, which is different from an empty one, so the call still passes nullptr when commentChars is null. The converted string has to outlive the library call, so it is a local of the lambda. I build it after the strings.ok() check, so commentLines never runs when a string could not be obtained, and before warnings.arm, so that only the library call runs with the relay armed. If the allocation throws, door::relayed catches it, tells the listener and returns JNI_FALSE, so no new error handling is needed.

A test should pin down the text that zelSetRuleComment receives for a single plain line, for the mixed three-line example and for an indented '#'. It should also check that "# a\n# b", "# a\n", "" and null arrive unchanged, since those cases protect existing callers. The helper needs std::string and std::string_view, so both standard headers come in next to vector; the bridge's headers already use C++17 features such as inline constexpr variables.

@@ -1,5 +1,7 @@
 // ZelRules: the rules of an open configuration as its file writes them, listed
 // and set, and the library definitions, through the same door as every native.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "COM_morvent_zel_ZelRules.h"
@@ -124,6 +126,31 @@
     });
 }
 
+// A comment as the library takes it, each line from its '#': a line without
+// one gets "# " before it, a blank line becomes "#", and blanks before a '#'
+// are left out.  An empty comment stays empty, a '\n' at the end stays as it is.
+std::string commentLines(const char* comment) {
+    const std::string_view text(comment);
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline != std::string_view::npos ? newline : text.size();
+        const std::string_view line = text.substr(start, end - start);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            out += '#';
+        } else if (line[first] == '#') {
+            out += line.substr(first);
+        } else {
+            out += "# ";
+            out += line;
+        }
+        if (end < text.size()) out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jobjectArray JNICALL Java_COM_morvent_zel_ZelRules_listRules(JNIEnv* env, jclass,
@@ -164,8 +191,10 @@
         const char* propertyChars = strings.add(property);
         const char* commentChars = strings.add(comment);
         if (!strings.ok()) return jboolean{JNI_FALSE};
+        const std::string lines = commentChars != nullptr ? commentLines(commentChars) : std::string();
         warnings.arm(listener);
-        const ZelBool done = zelSetRuleComment(record, kindChars, scopeChars, propertyChars, commentChars);
+        const ZelBool done = zelSetRuleComment(record, kindChars, scopeChars, propertyChars,
+                                               commentChars != nullptr ? lines.c_str() : nullptr);
         warnings.disarm();
         return toJavaBoolean(done);
     });
